The last workbook test waits for two exports, but one 30-second guard covers both waits. If the first export does not report in time, the guard is used up. The test carries on, and its second wait has no limit, so the whole test run can hang instead of showing a failure. An unfinished export can also outlive the variables that its signal handlers write to. Give each wait its own time limit, stop the test at the wait that ran out, and keep those variables alive until the export is gone. Cover the bounded wait with a check.

The export test starts two runs on one WorkbookExport and waits for each with loop.exec(). The only protection against a missing finished signal is a single QTimer::singleShot of 30000 ms, set before the first job.start. The comment beside it says that the 30 seconds cover both runs together. That holds only while the first run reports in time. Once the timer has fired, nothing is left to end a later loop.exec().

Suppose the first export has not reported after 30 seconds. The timer quits the loop, finishedCalls is still 0, and EXPECT_EQ(finishedCalls, 1) records a failure. EXPECT does not leave the test, however, so execution goes on to the second job.start. WorkbookExport ignores a start while an export runs, so that call has no effect, and the second loop.exec() begins with no timer behind it. If the first export never reports, this wait lasts forever and the recorded failure is followed by a hang.

If the first export does report late, the result is misleading instead. Its finished signal ends the second wait, finishedCalls becomes 1 where 2 is expected, and the checks under the failure comment look at the outcome of the wrong run. There is also a milder problem when nothing is broken. If the first run takes 29 seconds on a loaded machine, the second has about one second left, although it has done nothing wrong.

The cause is that the guard belongs to the test while the danger belongs to each wait. I therefore tie the two together in a small helper, WaitForQuit, which creates a single-shot QTimer, starts it and runs the loop. The timer is local to the helper, so it is destroyed on return and cannot end a later wait. When the time runs out, it calls loop.exit(1). The finished handler calls loop.quit(), which makes exec() return 0, so the return code tells the two endings apart without an extra flag.

Simply setting a second singleShot before the second run would be shorter, but it is not enough. The first timer would still be pending after a quick first run and could cut into the second wait. The test would also still have to work out from finishedCalls why the loop ended. Raising the 30 seconds would only postpone the same hang.

Each wait now sits in an ASSERT_TRUE. For the example above, the first WaitForQuit returns false after 30000 ms, the assertion names that limit, and the test returns before the second start. With a first run of 29 seconds, the helper returns true and the second run gets a full 30000 ms of its own. The worst case therefore grows from one period of 30 seconds to two, which I accept because only a very slow or broken export comes near it.

Returning early makes the order of the local variables matter. At present job is declared before progress, error and loop, so it is destroyed after them. The destructor of WorkbookExport cancels a running export and waits for its thread. During that wait the export can probably still emit progress, and the handler appends to a QList that has already been destroyed. The present test can reach this state too, when the timer fires during the second run and the test reaches its end. Declaring job after loop reverses the order: the export is cancelled and joined while the variables captured by reference are still alive.

I leave the connections themselves alone. Giving them a receiver object could move the progress calls to the thread of that object, but it would change how the signals are delivered in the test, and the lifetime problem is already solved by the order of declaration. One limit remains: a thread that does not respond to cancel still blocks the destructor, since the destructor waits for it. That wait belongs to WorkbookExport and cannot be bounded from here.

The helper deserves a check of its own, because its failure path is never taken when the exports work. The new test runs a loop that nothing quits, twice in a row with a limit of 10 ms, and expects false both times. The second call is the important one, since it is the case in which the present arrangement would wait forever. After that, a zero-delay timer quits the same loop, and the helper must return true, which shows that an expired wait does not affect the next one. I avoid any check that needs two short timers to fire in a certain order, because a loaded machine could upset it.

The existing expectations on finishedCalls, ok, error and isRunning keep their values, and the first check of isRunning still comes before the event loop has run. The comment about the shared 30 seconds becomes false, so it goes together with the timer. The description at the top of the file gains a sentence on the time limit, so that the next person who adds a run uses the helper and not a bare exec().

@@ -4,7 +4,8 @@
  * lines of one card type, or are put together from ExportHeaderRow and ExportRow where only their
  * number matters. Contents and formatting, page setup, failure and progress are checked in turn.
  * The last test exports through WorkbookExport, which reports by signals and therefore needs a
- * running event loop.
+ * running event loop. Each wait in that loop has a time limit of its own (WaitForQuit), so that a
+ * report that does not come fails the test; the test before it checks the limit.
  */
 #include "RcFixture.h"
 #include "XlsxReader.h"
@@ -62,6 +63,22 @@
 QStringList Files(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Far longer than an export of a few rows takes; a guard against a hang only.
+constexpr int kReportTimeoutMs = 30000;
+
+// Runs the loop until something quits it, but no longer than timeoutMs. Gives false when the time
+// ran out. The guard lives only as long as this one wait, so it can neither be used up by an
+// earlier wait nor cut a later one short.
+bool WaitForQuit(QEventLoop &loop, int timeoutMs)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    // quit() makes exec return 0, so 1 stands for the guard.
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    guard.start(timeoutMs);
+    return loop.exec() == 0;
 }
 
 } // namespace
@@ -246,15 +263,29 @@
     EXPECT_LE(seen.first(), 1);
 }
 
+TEST(Workbook, EachWaitForAReportHasItsOwnLimit)
+{
+    QEventLoop loop;
+    // Nothing quits the loop here. The second wait has to end as well, although the guard of the
+    // first has already fired.
+    EXPECT_FALSE(WaitForQuit(loop, 10));
+    EXPECT_FALSE(WaitForQuit(loop, 10));
+    // A wait that ran out does not spoil the next one.
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    EXPECT_TRUE(WaitForQuit(loop, kReportTimeoutMs));
+}
+
 TEST(Workbook, ExportRunsOnItsOwnThreadAndReportsTheEnd)
 {
     QTemporaryDir dir;
-    WorkbookExport job;
     QList<int> progress;
     int finishedCalls = 0;
     bool ok = false;
     QString error;
     QEventLoop loop;
+    // Declared after everything the handlers below write to, so it is destroyed first: when a wait
+    // runs out, its destructor stops the export while those variables still exist.
+    WorkbookExport job;
     // Both connections stay for the two runs below, which is why finishedCalls goes on from 1 to
     // 2.
     QObject::connect(&job, &WorkbookExport::progress, [&](int p) { progress << p; });
@@ -264,12 +295,12 @@
         error = e;
         loop.quit();
     });
-    // Started once, so the 30 seconds cover both runs together.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit); // guard against a hang only
     job.start(dir.filePath("t.xlsx"), WorkbookRows(FixtureRc(), "ALC/16"));
     // The event loop has not run yet; the job counts as running from the moment start returns.
     EXPECT_TRUE(job.isRunning());
-    loop.exec();
+    // Ends the test on a timeout: a second start would be ignored while this export still runs.
+    ASSERT_TRUE(WaitForQuit(loop, kReportTimeoutMs))
+        << "first export: no report within " << kReportTimeoutMs << " ms";
     EXPECT_EQ(finishedCalls, 1);
     EXPECT_TRUE(ok) << error.toStdString();
     EXPECT_FALSE(job.isRunning());
@@ -278,7 +309,8 @@
 
     // A failure arrives the same way.
     job.start(dir.filePath("missing/t.xlsx"), WorkbookRows(FixtureRc(), "ALC/16"));
-    loop.exec();
+    ASSERT_TRUE(WaitForQuit(loop, kReportTimeoutMs))
+        << "second export: no report within " << kReportTimeoutMs << " ms";
     EXPECT_EQ(finishedCalls, 2);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(error.contains("missing/t.xlsx"));
